A profile file can hold the same section header more than once, or the same key twice in a section, but today lookups, listings and updates see only the first run of lines under that name. Removing a key or section takes out just the first match, so an old value can come back on the next read. Treat repeated headers as one section when reading, listing, setting and removing. The first occurrence of a key should still win, setting an existing key should update it where it stands, and removal should leave no copy behind.

The operations on a section all begin by asking `FindSection` for a header, and its declaration says that it gives the index of the first header of the section. They then work on the lines from that header to `SectionEnd`, which stops at the next header of any name. Nothing looks further down for another header with the same name, so a section that is split over two places in the file is only half known to the class.

Take the text `[Main]`, `size=1`, `[Other]`, `x=1`, `[Main]`, `color=red`, `size=2`, one item per line. Today `Find("Main", "color")` starts at the first `[Main]`, stops at `[Other]` and returns `nullptr`, although `color=red` stands in the file under the right header. `Entries("Main")` returns only `size` with the value `1`.

The writing side makes this worse. `Set("Main", "color", "blue")` does not meet the existing entry, so it puts a second `color=blue` after `size=1` and leaves `color=red` where it is. The two lines contradict each other, and the only thing that hides the old one is its position.

Removal is where stale data really returns. `RemoveSection("Main")` on the same text erases the first block only, after which the second `[Main]` is the first one, and `Find("Main", "size")` returns `2`. The same happens without a split section: with `[Main]`, `size=1`, `size=2`, a call to `Remove("Main", "size")` erases one line and returns, and the next `Find` gives `2`. The caller asked for the key to be gone and is told `true`, yet the key still has a value.

This matters to the profile store built on top, which removes a key when it is set to no value and also removes leftover numbered keys when a stored list gets shorter. Both uses assume that a removed key is absent afterwards. The class also keeps lines it does not understand, so these files are probably open to editing by hand, and a repeated header or key is an easy slip to make there.

I consider merging duplicates while parsing, so that every later operation could stay as it is. That would move or drop lines as soon as a file is read, and the next write would reorder text that the user never asked to change. The class promises to write lines back as they are, so I want the repeated blocks to stay in place and only the view of them to change.

So the central piece is a small `SectionTracker`. It is shown the lines in file order, updates its state at each header by comparing names with `SameName`, and tells whether the line belongs to the section. It trims the requested name itself, and it starts outside any section, so lines above the first header never belong to one. The private `Line` type cannot be named from a free helper, and I do not want to touch the class declaration, so `Covers` and the other helpers are templates that deduce the type.

On top of that, `FindEntry` returns the index of the first matching entry across all blocks, or `npos`. `Find` becomes a lookup through it and returns a pointer to the value as before. For a key present in several blocks the earliest line still wins, so `Find("Main", "size")` on the example gives `1` under both the present and the new lines, while `color` now gives `red`.

`Entries` walks every line with the tracker and keeps its existing check against names already collected. For the example it returns `size` with `1` and then `color` with `red`, and the later `size=2` is skipped. That keeps the list in agreement with `Find`, which is the property its comment already states.

In `Set` I look for an existing entry before touching any header. When there is one, its line is rewritten where it stands, with the same loss of spacing and the same preserved letter case as today, so `color=red` in the last block becomes `color=blue` and no second line appears. Only when the key is missing everywhere does the code go on to find or create the header. A new key then goes after the last entry of the first block, which is where it goes today, and a section with a single header behaves just as it does now.

I leave later duplicates alone in `Set`. They are already hidden by the first occurrence, and rewriting one value should not silently delete other lines. What matters is that they cannot surface through removal, and that is settled in the removal itself.

`Remove` and `RemoveSection` share `EraseInSection`, which compacts the lines in one forward walk and then cuts off the tail. I prefer this to `std::erase_if` with a predicate that carries the tracker, because the tracker depends on strict file order and I do not want to lean on the order in which an algorithm calls its predicate. One point needs care: `Find` hands out a pointer into the stored lines, and a caller could pass that very string as a name. Since kept lines move during the walk, both names are copied first. Both functions go on returning `true` whether or not anything matched.

The cost stays linear. A lookup may now read to the end of the file when the key is missing, where it used to stop at the end of the first block, but a profile is small text and `FindSection` already scans from the top when a name is absent. A few comments also need new wording: the one on `npos`, the one in `SectionEnd`, which now describes the end of one block, and those that speak of a single match or place.

Tests should pin down the split example: `color` is found, `Entries` gives two pairs in file order, and setting `color` changes the last block and adds no line. Removing `size` must make `Find` return `nullptr` for both the split section and the double key in one block, while `[Other]` and its `x=1` survive. `RemoveSection("Main")` should leave just `[Other]` and `x=1` in the serialized text. A new key set in the split section should land directly after `size=1`, and a header spelled `[MAIN]` should count as the same section.

@@ -8,8 +8,7 @@
 namespace core {
 namespace {
 
-// The "not found" index that FindSection returns and that Find, Entries, Set, Remove and
-// RemoveSection test for.
+// The "not found" index that FindSection and FindEntry return and that Find and Set test for.
 constexpr std::size_t npos = std::string::npos;
 
 // Newline is left out because Parse has already split lines on it; carriage return is included so
@@ -33,6 +32,55 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A section may be split over several blocks, each under its own header of the same name. The
+// tracker is shown the lines in file order and tells for each one whether it belongs to any of
+// those blocks. A header belongs to its own block; lines above the first header belong to none.
+class SectionTracker {
+public:
+    // The name is only viewed, so it must outlive the tracker.
+    explicit SectionTracker(std::string_view section) : section_(Trim(section)) {}
+
+    // A template because ProfileText::Line is private and cannot be named here.
+    template <typename Line>
+    bool Covers(const Line& line) {
+        if (line.kind == Line::Kind::Section) inside_ = SameName(line.name, section_);
+        return inside_;
+    }
+
+private:
+    std::string_view section_;
+    bool inside_ = false;
+};
+
+// Index of the first entry with that key in any block of the section, or npos.
+template <typename Lines>
+std::size_t FindEntry(const Lines& lines, std::string_view section, std::string_view key) {
+    using Kind = typename Lines::value_type::Kind;
+    SectionTracker tracker(section);
+    key = Trim(key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The tracker has to see every line, so it is asked first.
+        if (!tracker.Covers(lines[i])) continue;
+        if (lines[i].kind == Kind::Entry && SameName(lines[i].name, key)) return i;
+    }
+    return npos;
+}
+
+// Erases the lines of the section, in all its blocks, for which drop returns true; the others
+// keep their order. The section name is taken by value because a caller may pass a view of a
+// stored value, and the stored lines move during the walk.
+template <typename Lines, typename Drop>
+void EraseInSection(Lines& lines, std::string section, Drop drop) {
+    SectionTracker tracker(section);
+    auto keep = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (tracker.Covers(*it) && drop(*it)) continue;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    lines.erase(keep, lines.end());
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -141,7 +189,8 @@
 }
 
 std::size_t ProfileText::SectionEnd(std::size_t header) const {
-    // The section ends at the next header of any name, or at the end of the file.
+    // The header's block ends at the next header of any name, or at the end of the file. The
+    // section may go on in a later block.
     std::size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Line::Kind::Section) ++i;
     return i;
@@ -149,25 +198,18 @@
 
 // The pointer points into lines_, so any later Set, Remove or RemoveSection may invalidate it.
 const std::string* ProfileText::Find(std::string_view section, std::string_view key) const {
-    std::size_t h = FindSection(section);
-    if (h == npos) return nullptr;
-    key = Trim(key);
-    for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-        if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, key))
-            return &lines_[i].value;
-    return nullptr;
+    const std::size_t at = FindEntry(lines_, section, key);
+    return at == npos ? nullptr : &lines_[at].value;
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileText::Entries(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t h = FindSection(section);
-    if (h == npos) return out;
-    for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        const Line& l = lines_[i];
-        if (l.kind != Line::Kind::Entry) continue;
-        // A later duplicate of a key is skipped, which matches Find returning the first
-        // occurrence.
+    SectionTracker tracker(section);
+    for (const Line& l : lines_) {
+        if (!tracker.Covers(l) || l.kind != Line::Kind::Entry) continue;
+        // A later duplicate of a key, in the same block or another one, is skipped, which matches
+        // Find returning the first occurrence.
         bool seen = std::any_of(out.begin(), out.end(),
                                 [&](const auto& e) { return SameName(e.first, l.name); });
         if (!seen) out.emplace_back(l.name, l.value);
@@ -181,6 +223,16 @@
     section = Trim(section);
     key = Trim(key);
     const std::string stored = StorableValue(value);
+
+    // A key the section already holds is rewritten where it stands, in whichever block that is.
+    const std::size_t at = FindEntry(lines_, section, key);
+    if (at != npos) {
+        Line& l = lines_[at];
+        l.value = stored;
+        // The rewritten line drops the original spacing but keeps the key's original letter case.
+        l.text = l.name + "=" + stored;
+        return true;
+    }
 
     std::size_t h = FindSection(section);
     if (h == npos) {
@@ -194,52 +246,36 @@
         // A new section is always appended at the end of the file.
         h = lines_.size() - 1;
     }
-    std::size_t end = SectionEnd(h);
+    // A new key goes into the section's first block, right after the last entry there, or right
+    // after the header when there is none, so trailing comments stay below it.
     std::size_t lastEntry = h;
-    for (std::size_t i = h + 1; i < end; ++i) {
-        Line& l = lines_[i];
-        if (l.kind != Line::Kind::Entry) continue;
-        lastEntry = i;
-        if (SameName(l.name, key)) {
-            l.value = stored;
-            // The rewritten line drops the original spacing but keeps the key's original letter
-            // case.
-            l.text = l.name + "=" + stored;
-            return true;
-        }
-    }
+    for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
+        if (lines_[i].kind == Line::Kind::Entry) lastEntry = i;
     Line entry;
     entry.kind = Line::Kind::Entry;
     entry.name = std::string(key);
     entry.value = stored;
     entry.text = entry.name + "=" + stored;
-    // A new key goes right after the section's last entry, or right after the header when there is
-    // none, so trailing comments stay below it.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(entry));
     return true;
 }
 
-// Keys are not validated here; only the first matching entry goes, and the result is true whether
-// or not anything was removed.
+// Keys are not validated here; every matching entry in every block of the section goes, so that no
+// later duplicate takes the place of the first one. The result is true whether or not anything was
+// removed.
 bool ProfileText::Remove(std::string_view section, std::string_view key) {
-    std::size_t h = FindSection(section);
-    if (h == npos) return true;
-    key = Trim(key);
-    for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
+    // Copied for the same reason as the section name in EraseInSection.
+    const std::string name(Trim(key));
+    EraseInSection(lines_, std::string(section), [&](const Line& l) {
+        return l.kind == Line::Kind::Entry && SameName(l.name, name);
+    });
     return true;
 }
 
 bool ProfileText::RemoveSection(std::string_view section) {
-    std::size_t h = FindSection(section);
-    if (h == npos) return true;
-    // Everything from the header up to the next header goes, comments and blank lines included.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    // Each block of the section goes from its header up to the next header of another name,
+    // comments and blank lines included.
+    EraseInSection(lines_, std::string(section), [](const Line&) { return true; });
     return true;
 }
 
